The pull-down lists of the layer panel have two weaknesses. The opening position of the file and sync ID lists is just the layer's current value plus one, so a value that the list does not contain gives a position past its last entry. Such a list should report no opening position, which is 0. Also, item texts and stored values are added by separate statements in every branch, and one forgotten statement would make later choices store the wrong value. Please rework how the lists are built so that the two cannot drift apart. Texts, values, order and valid opening positions must stay as they are.

LayerPanelList fills two parallel vectors, items and values, and a 1-based openAt. Its own comment states the rule that makes the result usable: item n stores values[n - 1], and an entry without its value would shift what later choices store. Nothing in the code enforces that rule. Each branch calls push_back on items in one statement and on values in another, sometimes with a long chain of conditions between them.

The library branch shows how fragile this is. It has four ways to push a text, one way to skip the library with continue, and a single push to values after the whole chain. That is correct today, but only because the continue jumps over the values push as well. Whoever adds a fifth kind of entry has to see that from the control flow.

The second weakness is a real wrong result. The sync ID branch lists the IDs 0 to 40, which is 41 entries, and then sets openAt to ControllerValue(layer, 39) + 1 without comparing it with the list. The file branch does the same with parameter 29 over 256 entries. Neither branch checks that the position exists.

For example, a layer whose sync ID reads 7 gets openAt 8, and entry 8 is "Sync ID7", which is right. A layer whose sync ID reads 41 gets openAt 42 in a list of 41 entries. The list type documents openAt as 1-based with 0 for none, so 42 is neither an entry nor the documented way to say that there is none. A controller value above 40 is probably possible, since parameters can also be set from cues and DMX, so I do not want to rely on it staying in range.

The cleanest answer to both problems is to give each of them one place. AddItem takes the text and the value together and pushes both, so no branch can add one without the other. OpenAtValue searches the stored values for the current one, sets openAt to its 1-based position, and leaves the default 0 when the value is not there. With sync ID 7 the search finds index 7 and gives 8 as before. With 41 it finds nothing and openAt stays 0.

I consider clamping instead, so that 41 would open at the last entry. That would mark "Sync ID40" as the current choice although the layer holds something else, which is misleading. Zero is already a normal answer: WhichLayerList leaves openAt at 0 because it has no current layer. The panel's editing code takes its list from LayerPanelList, and it still has to be checked that it treats 0 from these two lists as no preselection, though the documented meaning suggests that it does.

The library list already gets its position right, because it reads the list size just after the push. It can use the same search all the same. If libraries 0, 3 and 7 have files and 7 is current, the stored values begin 0, 3, 7, and the search returns position 3, exactly what the size gives now. Every library number is pushed at most once, so the first match is the only match.

The play mode list must not use the search. A row without a name becomes the separator "(-", and it still stores whatever GetVideoPlayModeFromIndex returns for that row. If that number equals a real mode, a search by value could stop at the separator. So this branch keeps FindCurrentVideoPlayModeIndex plus one, and its comment should say why it differs from the other lists. That leaves its opening position exactly as it is now, whatever the lookup answers for an unknown mode.

Sharing AddItem still leaves the long condition chains inside the switch, where text selection is mixed with list handling. I prefer to move the selection into two functions that answer a text for one entry. FileItemText takes the library and the item and always returns a string. LibraryItemText returns an optional string, because a library without files appears only while it is the current one, and an empty optional states that omission more directly than a continue in the middle of an else chain.

I also think about one function per parameter with a thin switch on top. It would re-indent nearly everything and move the loops as well, without making the rule any safer. Once the texts are separate, the loops that remain in the cases are short enough to read at a glance, so the switch can stay.

The formats need care, because they are what the operator reads. The leading space in " %d %s -- %d items", the bare number for the gaps of library 254, and the "%d - " form for video inputs from 20 upwards all have to be carried over character for character. The order of the tests matters too: for library 254 the layer count is compared before the range 60 to 91, and for the library list 254 and 255 are decided before any file count.

One small difference inside is that LibraryItemText returns for 254 and 255 before it asks for a folder name. At present orvaneIIIFolderGetLibraryName is called for these two as well and its answer is thrown away, so the resulting list does not change. For the other libraries the name is still fetched first and the files are counted after it. The current library is still read once before the loop, and the current file is still read after the file list is complete.

The linear search costs at most 256 comparisons when a list is built, next to up to 256 name lookups and formatted strings, so it does not matter. The new code needs algorithm for std::find, optional for the omitted library, and utility for std::move in AddItem. The position still fits int16_t easily, since no searched list is longer than 256 entries.

A test should set parameter 39 to 40 and expect openAt 41, then to a value above 40 that the layer accepts and expect 0 with the 41 entries intact. For the library list it should make a few libraries non-empty, choose an empty one as current, and check that values[openAt - 1] equals that library. It is also worth checking for each list that items and values have the same size, and that the play mode position still points at the row of the current mode.

@@ -1,7 +1,10 @@
 // The layer control panel's elements and lists.
 #include "engine/layer_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/layer.h"
 #include "engine/media_server_device.h"
@@ -58,6 +61,55 @@
     return text;
 }
 
+// Adds one entry. Text and value go in together, so the 1-based item n always stores
+// values[n - 1].
+void AddItem(LAYER_PANEL_LIST* list, std::string text, int32_t value) {
+    list->items.push_back(std::move(text));
+    list->values.push_back(value);
+}
+
+// Opens a finished list at the first entry that stores the value. When no entry stores it, openAt
+// stays 0 (none) instead of pointing past the end.
+void OpenAtValue(LAYER_PANEL_LIST* list, int32_t value) {
+    const auto found = std::find(list->values.begin(), list->values.end(), value);
+    if (found != list->values.end()) list->openAt = static_cast<int16_t>(found - list->values.begin() + 1);
+}
+
+// The text of a library in the library list, or nothing when the list leaves the library out.
+std::optional<std::string> LibraryItemText(int32_t library, bool isCurrent) {
+    // 254 and 255 are tested before the file count, so they are listed even when their folders
+    // hold nothing.
+    if (library == 254) return "254 Use Layer / Mix";
+    if (library == 255) return "255 Video Input";
+    EngineParamTextSeam& names = EngineParamText();
+    std::string name;
+    names.orvaneIIIFolderGetLibraryName(&name, static_cast<int16_t>(library));
+    const int32_t files = names.CountLibraryFilesInThisFolder(static_cast<int16_t>(library));
+    if (files > 0) return Text(" %d %s -- %d items", library, name.c_str(), files);
+    // A library without files is listed only while it is the current one.
+    if (isCurrent) return Text(" %d %s", library, name.c_str());
+    return std::nullopt;
+}
+
+// The text of an item in the file list; what an item means depends on the library.
+std::string FileItemText(int32_t library, int32_t item) {
+    if (library == 254) {
+        // The stored numbers count from 0 and the texts from 1: item 0 reads Layer 1. Items 60 to
+        // 91 are the 32 mixes, so 60 reads Mix 1 and 91 reads Mix 32. Numbers in between are still
+        // listed, bare.
+        if (item < GetNumOrv3Layers()) return Text("%d - Use Layer %d", item, item + 1);
+        if (item >= 60 && item <= 91) return Text("%d - Use Mix %d", item, item - 59);
+        return Text("%d", item);
+    }
+    if (library == 255) {
+        if (item < kMaxActiveVideoInputs) return Text("%d - Video Input Source %d", item, item + 1);
+        return Text("%d - ", item);
+    }
+    std::string name;
+    EngineParamText().OrvIIIFindFileInOrvaneFolderIndexed(&name, static_cast<int16_t>(library), static_cast<int16_t>(item));
+    return Text(" %d %s", item, name.c_str());
+}
+
 }  // namespace
 
 const std::array<ORV_GUI_ROW, kOrvGuiRows>& OrvGuiRows() { return kRows; }
@@ -77,80 +129,47 @@
     return -1;
 }
 
-// Each branch adds to items and values together, so the 1-based item n stores values[n - 1]. An
-// entry without its value would shift what later choices store.
+// Every entry goes in through AddItem, which keeps items and values in step.
 LAYER_PANEL_LIST LayerPanelList(int32_t layer, int32_t parameter) {
     LAYER_PANEL_LIST list;
-    EngineParamTextSeam& names = EngineParamText();
     switch (parameter) {
     case 28: {
         const int32_t current = ControllerValue(layer, 28);
         for (int32_t library = 0; library <= 255; ++library) {
-            std::string name;
-            names.orvaneIIIFolderGetLibraryName(&name, static_cast<int16_t>(library));
-            // 254 and 255 are tested before the file count, so they are listed even when their
-            // folders hold nothing.
-            if (library == 254) list.items.push_back("254 Use Layer / Mix");
-            else if (library == 255) list.items.push_back("255 Video Input");
-            else if (const int32_t files = names.CountLibraryFilesInThisFolder(static_cast<int16_t>(library)); files > 0)
-                list.items.push_back(Text(" %d %s -- %d items", library, name.c_str(), files));
-            else if (library == current)
-                list.items.push_back(Text(" %d %s", library, name.c_str()));
-            else
-                continue;  // a library without files is listed only while it is the current one
-            list.values.push_back(library);
-            // Skipped libraries make the position differ from the library number, so it is taken
-            // from the list size just after the push. If 0, 3 and 7 have files and 7 is current,
-            // openAt becomes 3.
-            if (library == current) list.openAt = static_cast<int16_t>(list.items.size());
+            const std::optional<std::string> text = LibraryItemText(library, library == current);
+            if (text) AddItem(&list, *text, library);
         }
+        // Skipped libraries make the position differ from the library number. If 0, 3 and 7 have
+        // files and 7 is current, openAt becomes 3.
+        OpenAtValue(&list, current);
         return list;
     }
     case 29: {
         const int32_t library = ControllerValue(layer, 28);
         for (int32_t item = 0; item <= 255; ++item) {
-            if (library == 254) {
-                // The stored numbers count from 0 and the texts from 1: item 0 reads Layer 1.
-                // Items 60 to 91 are the 32 mixes, so 60 reads Mix 1 and 91 reads Mix 32. Numbers
-                // in between are still listed, bare.
-                if (item < GetNumOrv3Layers()) list.items.push_back(Text("%d - Use Layer %d", item, item + 1));
-                else if (item >= 60 && item <= 91) list.items.push_back(Text("%d - Use Mix %d", item, item - 59));
-                else list.items.push_back(Text("%d", item));
-            } else if (library == 255) {
-                if (item < kMaxActiveVideoInputs) list.items.push_back(Text("%d - Video Input Source %d", item, item + 1));
-                else list.items.push_back(Text("%d - ", item));
-            } else {
-                std::string name;
-                names.OrvIIIFindFileInOrvaneFolderIndexed(&name, static_cast<int16_t>(library), static_cast<int16_t>(item));
-                list.items.push_back(Text(" %d %s", item, name.c_str()));
-            }
-            list.values.push_back(item);
+            AddItem(&list, FileItemText(library, item), item);
         }
-        // No item is skipped here, so the position is simply the value plus one: file 5 opens at
-        // entry 6.
-        list.openAt = static_cast<int16_t>(ControllerValue(layer, 29) + 1);
+        OpenAtValue(&list, ControllerValue(layer, 29));
         return list;
     }
     case 16: {
         const int32_t rows = GetNumVideoPlayModes();
         for (int32_t row = 0; row < rows; ++row) {
             const char* name = GetPlayModeStringForIndex(row);
-            // A row without a name becomes a separator but still gets a value, which keeps the two
-            // vectors aligned.
-            list.items.push_back(name ? Text("%d - %s", GetVideoPlayModeFromIndex(row), name) : std::string("(-"));
-            list.values.push_back(GetVideoPlayModeFromIndex(row));
+            const int32_t mode = GetVideoPlayModeFromIndex(row);
+            // A row without a name becomes a separator but still gets a value.
+            AddItem(&list, name ? Text("%d - %s", mode, name) : std::string("(-"), mode);
         }
         // The layer stores a mode number, not a row, so the row is looked up first and then made
-        // 1-based.
+        // 1-based. OpenAtValue does not fit here: it could stop at a separator's value.
         list.openAt = static_cast<int16_t>(FindCurrentVideoPlayModeIndex(ControllerValue(layer, 16)) + 1);
         return list;
     }
     case 39:
         for (int32_t id = 0; id <= 40; ++id) {
-            list.items.push_back(id == 0 ? std::string("Sync Off") : Text("Sync ID%d", id));
-            list.values.push_back(id);
+            AddItem(&list, id == 0 ? std::string("Sync Off") : Text("Sync ID%d", id), id);
         }
-        list.openAt = static_cast<int16_t>(ControllerValue(layer, 39) + 1);
+        OpenAtValue(&list, ControllerValue(layer, 39));
         return list;
     default: return list;
     }
@@ -161,8 +180,7 @@
 LAYER_PANEL_LIST WhichLayerList() {
     LAYER_PANEL_LIST list;
     for (int32_t layer = 0; layer < GetNumOrv3Layers(); ++layer) {
-        list.items.push_back(Text("%d", layer + 1));
-        list.values.push_back(layer);
+        AddItem(&list, Text("%d", layer + 1), layer);
     }
     return list;
 }
